The late-loading test for the web client checks that the first address read in a fresh process parses, but not that its parts match what a later read gives. It also never tries a first read whose text is refused. A fault in the first load could therefore give a wrong host or port, or spoil later reads, and the test would still pass. Please cover both situations in fresh processes, and check that each address in the existing table reads the same when it is read twice. The checks made today must stay.

The fresh-process test asks whether libcurl is mapped before the read, calls `parse_url` once, and asks again whether it is mapped. Its exit code then combines three bits: 1 if the library was there too early, 2 if it is still missing afterwards, and 4 if `url` is empty. That pins the moment of loading well. It says little about the answer, because the third bit only asks whether the optional holds a value.

The read that triggers the load is the one most likely to differ from the rest, because it probably runs setup code that later reads skip. The table test does compare `https`, host, port and text, but it cannot promise that it sees a first read. The comment in the fresh-process test says as much: another test of the program may have loaded the library already. So the parts of a first answer have to be checked inside the child process.

I compare the first answer with a second read of the same address, through a small helper, `same_answer`. The alternative is to repeat the expected host and port inside the exit expression, but that duplicates what the table already holds. `ParsedUrl` and `HttpsUrl` declare no equality operator, and I don't want to change the header for a test, so the helper compares the four members itself. Two empty optionals count as equal, and an empty one against a filled one does not.

The position of the `after` check matters in the existing test. It has to stay directly after the first `parse_url`, before the second read. Otherwise a web client that loads only on the second call would pass, and the test would lose the very thing it is named for. The new comparison therefore comes after `after` is taken and adds bit 8 to the exit code, while bits 1, 2 and 4 keep their meaning.

Take a first read that returns the update address with port 0 where later reads return 443. Under the present lines `url` has a value, so with the library absent before and mapped after, the child exits with 0 and the test passes. Under the new lines `same` is false and the child exits with 8, so the test fails with a code that names the cause. When both reads give 443 and the other parts agree, the exit code is 0 as before.

The second situation is a process whose first text is not an address. I take the text that the table already expects to be refused, so no new assumption about the parser is involved. The child reads it, then reads the update address, and then reads both again. If the refusal left the client unusable, `url` would be empty and bit 4 would be set. If the text were accepted, bit 16 would be set. In the good case `refused` is empty, `url` is filled, both repeats agree, and the code is 0.

In that test I take `after` only once the good address has been read. Whether a refused text needs the library at all is the parser's own business, and the header only promises an empty result for it. Demanding that libcurl be mapped straight after the refusal would pin a detail that nobody relies on. Both tests set the threadsafe death test style, so each child starts the test program anew and does not inherit a library that the parent has already mapped.

In the table loop, one more expectation reads each text a second time and compares the answers. It stands before the `continue` for empty results, so the refused rows are covered as well as the parsed ones. The update address and the refused text become constants, since more than one read now uses each of them. I also include `<optional>` and `<string>` directly, because the helper names `std::optional` and compares strings.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zelk::updater::testing {
 namespace {
@@ -18,15 +20,46 @@
     return handle != nullptr;
 }
 
+// An address as an update reads it, and a text that is refused.
+constexpr const char* kUpdateAddress =
+    "https://updates.gemeindehaus-cafe.example.org/tools/zelkwork/updates/latest.json";
+constexpr const char* kNoAddress = "not an address at all: Café am Sonntag 📅";
+
+// True when two reads gave the same answer: both refused, or equal in
+// every part.
+bool same_answer(const std::optional<ParsedUrl>& a, const std::optional<ParsedUrl>& b) {
+    if (!a || !b) return !a && !b;
+    return a->https == b->https && a->url.text == b->url.text && a->url.host == b->url.host &&
+           a->url.port == b->url.port;
+}
+
 TEST(LateLibraries, TheWebClientLoadsWhenAnAddressIsFirstRead) {
     // In a fresh process: another test of this program may have loaded it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             bool before = mapped("libcurl.so.4");
-            auto url = parse_url("https://updates.gemeindehaus-cafe.example.org/tools/zelkwork/updates/latest.json");
+            auto url = parse_url(kUpdateAddress);
             bool after = mapped("libcurl.so.4");
-            std::exit((before ? 1 : 0) | (after ? 0 : 2) | (url ? 0 : 4));
+            // The read that loads the client answers like the ones after it.
+            bool same = same_answer(url, parse_url(kUpdateAddress));
+            std::exit((before ? 1 : 0) | (after ? 0 : 2) | (url ? 0 : 4) | (same ? 0 : 8));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LateLibraries, ARefusedFirstTextLeavesLaterReadsWhole) {
+    // In a fresh process too. The exit code's bits are those of the test
+    // above, and 16 when the text was not refused.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool before = mapped("libcurl.so.4");
+            auto refused = parse_url(kNoAddress);
+            auto url = parse_url(kUpdateAddress);
+            bool after = mapped("libcurl.so.4");
+            bool same = same_answer(url, parse_url(kUpdateAddress)) && same_answer(refused, parse_url(kNoAddress));
+            std::exit((before ? 1 : 0) | (after ? 0 : 2) | (url ? 0 : 4) | (same ? 0 : 8) | (refused ? 16 : 0));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -48,12 +81,13 @@
          "updates.gemeindehaus-cafe.example.org", 80},
         {"https://[::1]:9443/tools/zelkwork/updates/latest.json", true, true, "[::1]", 9443},
         {"https:///tools/zelkwork/updates/latest.json — Gemeindehaus 📅", false, false, "", 0},
-        {"not an address at all: Café am Sonntag 📅", false, false, "", 0},
+        {kNoAddress, false, false, "", 0},
         {"", false, false, "", 0},
     };
     for (const Case& c : cases) {
         auto url = parse_url(c.text);
         ASSERT_EQ(url.has_value(), c.parses) << c.text;
+        EXPECT_TRUE(same_answer(url, parse_url(c.text))) << c.text;
         if (!url) continue;
         EXPECT_EQ(url->https, c.https) << c.text;
         EXPECT_EQ(url->url.host, c.host) << c.text;
